The DOM fuzz target stops as soon as its input does not parse: it formats the parse error and returns. The halved input that it loads at the end may fail to parse too, and that result is ignored. The DOM service has a second reading for such text, `loadRepairedBytes`, and this target never runs it, although broken feeds are the input it exists for. Please have the target send both kinds of rejected input through that reading. When the reading reports success, a missing root must fail loudly, and the recovered tree must pass the same walk and tag searches as a parsed one.

When `loadBytes` returns false, `LLVMFuzzerTestOneInput` formats the parse error and returns 0. Mutated bytes are rarely well-formed XML, so a large share of the inputs probably ends there. The DOM service also offers `loadRepairedBytes`, which reads on past errors and keeps what libxml2 makes of the text. Trees built that way are likely to have stranger shapes than strictly parsed ones, and this target never builds one.

The same gap exists at the end of the function. The target reloads the document from the first `size / 2` bytes and discards the result, because that step only cares whether an old handle still reads the same name. Half of a well-formed file is a good model of an interrupted download, and it usually does not parse. It is therefore a natural second source of input for the repaired reading, and it lets a corpus of valid files reach that code without any mutation.

The contract of `loadRepairedBytes` shapes the solution. Its parameter is UTF-8, while the fuzzer supplies arbitrary bytes, so passing them straight through would test a call that the program is not supposed to make. I could reject inputs that are not valid UTF-8, but that would throw away many of the broken inputs I want. Instead I map each byte from 0x80 upwards to the Latin-1 character of the same number and encode it in two bytes. Byte 0xE9 becomes 0xC3 0xA9, and `<` stays as it is. The result is always valid UTF-8, ASCII markup keeps its shape, and the same crash file always gives the same text. The cost is that input which is already UTF-8 has its non-ASCII characters encoded a second time. That changes what the text says but not its ASCII structure, and for this purpose I accept it.

The checks have to follow from what the DOM service promises. `loadRepairedBytes` returns false when no root comes out, so a true result with a null `documentElement()` is a broken invariant and should abort. Once there is a root, `walk` must be able to visit the tree, and `checkTagSearch` must agree with it on the number of `TreeNode` elements and find the root first. Neither depends on how the document was parsed. A false result is a legitimate answer, so there I only format the parse error, as the strict path does.

I leave `checkReadsBack` out of the repaired path on purpose. A recovering parser may probably keep things that a strict parse refuses, such as a repeated attribute, and the service makes no promise that a recovered document saves to something that parses. A check there could report failures that are not bugs.

Take the input `<rss><item>a</rss>`. The strict parse fails on the mismatched end tag, and today the run ends after the error is formatted. With the repaired reading, libxml2 probably yields an `rss` root with an `item` below it, and that tree is then walked and searched. For `<Tree><TreeNode/></Tree>`, which is 24 bytes long, the final reload sees the 12 bytes `<Tree><TreeN`. Today the failure of that load goes unnoticed. Afterwards the fragment is read again with repair, and the tree is checked if a root comes out.

I run the repaired reading on the same `Document` whose strict load has just failed, since a caller retrying a feed would probably do the same. At the end of the function it comes before the `oldRoot` comparison. The comparison then covers a handle that has lived through two reloads instead of one, with its condition and message unchanged. That should hold, because a node keeps its underlying libxml2 document alive.

The target is itself a test, so no separate one is needed. What it should pin down is that a successful repair always has a root and that its tree can be navigated and searched consistently. The comment at the top describes the route an input takes, so it has to mention the second reading as well. Each rejected input now costs one more parse of at most twice its size, which seems a fair price for reaching this code.

@@ -2,7 +2,9 @@
 // tree file goes: parse, walk every node, read what the tree reads, edit,
 // serialise, and parse the serialised text again. A tree file whose saved
 // form does not read back the same would lose the user's data on the next
-// edit, so that is checked as strictly as a crash.
+// edit, so that is checked as strictly as a crash. Bytes that do not parse
+// get the second reading meant for broken feeds, and the tree it recovers is
+// walked and searched like any other.
 #include "FuzzSupport.h"
 #include "platform/XmlDom.h"
 #include "tree/TreeFormat.h"
@@ -26,6 +28,23 @@
     static const char* const charsets[] = {"",           "gb2312", "big5",
                                            "iso-8859-1", "utf-8",  "x-no-such-charset"};
     return charsets[size % (sizeof charsets / sizeof *charsets)];
+}
+
+// The repaired reading takes UTF-8, so every byte above ASCII becomes the
+// Latin-1 character of that number. ASCII markup keeps its shape, and a crash
+// file still reproduces on its own.
+std::string asUtf8(const uint8_t* data, size_t size) {
+    std::string utf8;
+    utf8.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            utf8 += static_cast<char>(data[i]);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (data[i] >> 6));
+            utf8 += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // What must survive a save: element names in document order, the attributes
@@ -141,6 +160,21 @@
                             "after:\n" + reread.outline.substr(0, 2000)});
 }
 
+// The second reading of text that did not parse. It may find nothing, but
+// when it reports success there must be a root, and the tree below it must
+// stand the same walk and searches as a parsed one. Whether it would read
+// back after a save is not promised, so that is not checked.
+void checkRepaired(xml::Document& doc, const std::string& utf8, const std::string& url) {
+    if (!doc.loadRepairedBytes(utf8, url)) {
+        xml::formatParseError(doc.parseError());
+        return;
+    }
+    if (!doc.documentElement())
+        kelvor::fuzz::fail("a document that was repaired has no root", {utf8.substr(0, 2000)});
+    Summary repaired = walk(doc);
+    checkTagSearch(doc, repaired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +183,7 @@
     if (!doc.loadBytes(std::string(reinterpret_cast<const char*>(data), size), url,
                        httpCharsetFor(size))) {
         xml::formatParseError(doc.parseError());
+        checkRepaired(doc, asUtf8(data, size), url);
         return 0;
     }
     if (!doc.documentElement())
@@ -173,7 +208,9 @@
     // Handles taken before a reload still read what they pointed at.
     xml::Node oldRoot = doc.documentElement();
     std::string oldName = oldRoot.nodeName();
-    doc.loadBytes(std::string(reinterpret_cast<const char*>(data), size / 2), url);
+    // Half a file is what an interrupted download leaves, so it is repaired too.
+    if (!doc.loadBytes(std::string(reinterpret_cast<const char*>(data), size / 2), url))
+        checkRepaired(doc, asUtf8(data, size / 2), url);
     if (oldRoot.nodeName() != oldName)
         kelvor::fuzz::fail("a node changed when its document was loaded again");
     return 0;
